Looking up a text can give the wrong answer after XsetValueText has edited the table. If two entries share a text and the one it is found by is given that same text again, the lookup can jump to the other entry, although nothing has changed. Clearing an entry's text makes the empty text a findable key, so XgetValueByText reports a value for no text at all. Setting an unchanged text should leave lookups alone, and an empty text should never be found. Clearing a text must still succeed, and return values must stay as they are.

XsetValueText stores the new text, calls xunindex for the old one, and then indexes the new hash if nothing holds it. That sequence is right when an entry really leaves its old text. It never asks whether the old and the new text are the same, and it never asks whether the new text is empty. Each omission gives a wrong lookup of its own.

The first case needs two entries of one text. Say values 3 and 5 both have "A", the index names 5, and 3 comes ahead of 5 in table order. The hash of "A" is 65. Calling XsetValueText (5, "A") today stores "A" again, and xunindex sees that the index names 5, removes hash 65 and searches the table. The first match is 3, so 65 now maps to 3. Back in XsetValueText the hash is already held, so nothing restores 5. The text "A" gave 5 before the call and gives 3 after it, although no text has changed. The editing screen passes a row's text to this method, so confirming a cell without changing it probably triggers this.

The cure is to call xunindex only when the entry leaves the hash. I compare hashes and not the texts themselves, because the index is keyed by hash. For example, "Aa" and "BB" both hash to 2112, so an entry changed from one to the other keeps its place in the index while its stored text still changes. With the new condition, setting 5 to "A" leaves 65 mapped to 5. If the index named 3 instead, it would go on naming 3, because the check for an existing holder still follows.

I considered returning early when both texts are equal. That would cover the plain repeat but not two texts with the same hash, where the index could still move for no reason. Another idea was to put the entry back into the index after xunindex has handed it over, but that needs a record of who held it before, and it repairs something that need not be disturbed at all.

The second case is an empty text. The hash starts at 0 and an empty text adds nothing to it, so setting 3 from "A" to "" today stores 0 mapped to 3. XgetValueByText with an empty text then returns true and sets value to 3. With the new lines the entry still holds its empty text and the method still returns true, but the index gains nothing, so the lookup returns false and leaves value untouched. The index holds no empty text after loading either, and the comment at the head should now state that rule for both. The message reader already tests for a non-empty text before it asks, so its results do not depend on the old answer.

Refusing an empty text in XsetValueText would be shorter. It would also change the return value that the editing screen checks, and a user could no longer clear a cell, so I keep clearing as a successful operation.

Hash 0 needs a little care, because a longer text can wrap around to it as well. This is why XgetValueByText refuses an empty text before it computes a hash. It is also why the search in xunindex passes over empty texts, which could otherwise inherit the index of such a longer text. For the same reason, XsetValueText always calls xunindex when the new text is empty, even if the old text also hashed to 0. Otherwise the old text would go on finding an entry that no longer has it.

A test should give two entries one text, with the index on the one that comes later in table order, set that entry's text again, and expect the same value from the lookup. A second test should clear a text and expect true from XsetValueText, an empty text from the entry, and false for both the old text and the empty one. Setting a non-empty text afterwards should make the entry findable again. A useful third check changes "Aa" to "BB" on an indexed entry that shares its hash with another.

@@ -4,6 +4,10 @@
  * Loading keeps values and hashes unique. Editing may give two entries the same text, and the
  * index then names one of them. The editing methods therefore check which entry the index names
  * before they change it, and xunindex hands the index over to another entry of that text.
+ * That happens only when the entry really leaves the text: setting the text it already has
+ * changes nothing in the index.
+ * An empty text is never indexed. Loading skips it, and an entry whose text is cleared by editing
+ * stays in text by value alone.
  */
 #include "protocols/generic/XGenericStringToValueTable.h"
 #include "core/util/XUtility.h"
@@ -85,6 +89,10 @@
 
 bool XGenericStringToValueTable::XgetValueByText (const juce::String& text, int& value) const
 {
+    // An empty text names no entry. It is refused before the hash is used, because its hash 0 can
+    // also be that of a longer text whose arithmetic wrapped around.
+    if (text.isEmpty())
+        return false;
     const int hash = XtextHash (text);
     // The check is needed because the map returns 0 for a missing key, and 0 is also a valid
     // value.
@@ -127,13 +135,20 @@
     if (! textByValue.contains (value))
         return false;
     const auto oldText = textByValue[value];
+    const int hash = XtextHash (text);
     // The new text must be stored before xunindex runs, because its search would otherwise find
     // this entry under the old text. With 3 "A" and 5 "A" indexed as 3, setting 3 to "B" passes
     // "A" on to 5 and then indexes "B" as 3.
     textByValue.set (value, text);
-    xunindex (oldText, value);
+    // An entry that keeps its hash keeps its place in the index. With 3 "A" and 5 "A" indexed as
+    // 5, setting 5 to "A" again would otherwise pass "A" on to 3. A cleared text always leaves the
+    // index, even if the old one had the hash 0 of the empty text.
+    if (text.isEmpty() || hash != XtextHash (oldText))
+        xunindex (oldText, value);
+    // The entry stays, but no text finds it until it is given one.
+    if (text.isEmpty())
+        return true;
     // A text another entry already has stays found as that entry's.
-    const int hash = XtextHash (text);
     if (! valueByHash.contains (hash))
         valueByHash.set (hash, value);
     return true;
@@ -157,9 +172,10 @@
     if (! valueByHash.contains (hash) || valueByHash[hash] != value)
         return;
     valueByHash.remove (hash);
-    // Another entry of the same text is found by it from now on.
+    // Another entry of the same text is found by it from now on. Entries with an empty text are
+    // passed over: they are never indexed, but would match a text whose hash is 0.
     for (juce::HashMap<int, juce::String>::Iterator i (textByValue); i.next();)
-        if (XtextHash (i.getValue()) == hash)
+        if (i.getValue().isNotEmpty() && XtextHash (i.getValue()) == hash)
         {
             // The first match in table order takes the text. Returning at once also ends the
             // iteration right after the change to the index.
